The preview draws a train of exactly 100000 pulses pulse by pulse, and anything longer as one solid block. The tests check that last drawn length for a single square sequence only, because the expected size and end point of a curve too long to list are fixed in the test body. A triangle or ramp that switched to a block one pulse too early would pass that check. Please cover the limit for square, triangle, ramp up and ramp down, with pauses between sequences for the square and a ramp, and confirm that each shape is really drawn.

The table behind longTrainsAreOneBlock mixes two kinds of row. Most of its rows expect the solid block and list its five points. The row "exactly 100000 is drawn" expects the opposite, a curve drawn pulse by pulse, and it signals this with an empty Points list. The test body then takes a separate branch in which the size 1 + 4 * 100000 and the last point (200000, 0) are written as literals.

Those literals are the cause of the gap. They fit one pulse row, a square of period 2 ms in one sequence. A second row with an empty list would be held to the same size and the same end, so a train with another period or with a pause cannot be added. The upper side of the limit has a row for a triangle of 100001 pulses, but the lower side has no row for a triangle or a ramp.

The header says that a train above maxDrawnPulses, which is 100000, becomes one block, and it makes no exception for any shape. The shapes probably reach that decision through different code, since a square and a ramp treat pauses differently. It is therefore worth pinning the boundary for each of them. If the triangle compared with "greater than or equal", its row of 100001 pulses would still give the expected block, and the square's row at 100000 would not notice either.

I prefer to give the drawn trains their own test, trainsAtTheLimitAreDrawn, whose table carries the expected number of points and the last point as columns. I could instead add those columns to the existing table, but then every block row would need dummy values and the body would keep its branch. With the split, longTrainsAreOneBlock only compares complete lists, which is what its name promises, and the empty list loses its special meaning. The existing square row moves over with its size and end point unchanged, so no check is lost.

Building the full expected list of 400001 points would be stricter, but it would put a second small generator into the test. It would also compare hundreds of thousands of times that have gone from milliseconds to seconds and back, where rounding could matter. Size and last point are the checks already in use, and they are cheap. Their weakness is that they do not identify the shape: a ramp up drawn as a square has the same four points per pulse and the same end.

For that reason I add a third number, the count of points that reach the pulse's level. A square holds its level at two points of each pulse, the top of the rise and the end of the on-time, while a triangle or a ramp touches it at one. At 100000 pulses this gives 200000 for the square and 100000 for the other shapes. A small helper, pointsAtLevel, counts them with std::count_if and qFuzzyCompare, which needs the algorithm header. The count does not separate a ramp up from a ramp down, and I accept that here, because the short curves are the right place to fix the order of the points.

Take a triangle of level 10 with an on-time of 2 ms, a period of 4 ms and 100000 pulses. In the present test an empty expected list would demand the end (200000, 0), although 100000 periods of 4 ms end at 400000, so a correct curve would fail. In the new table the row states 400001 points, the end (400000, 0) and 100000 points at the level. If the triangle became a block too early, the size would be 5 instead of 400001 and the first comparison would fail.

The on-time of 2 ms is deliberate. The generator works in whole milliseconds and halves a triangle's on-time, so 1 ms would truncate to a peak at zero and shorten the period. The ramps do not halve anything, so they can keep the 1 ms on-time and 2 ms period of the square row.

Pauses deserve rows of their own, because they must not count towards the limit. I use two sequences of 50000 pulses with 500 ms between them. The square draws its pause once, as two extra points, which gives 400003 points and an end at 200000 + 500 = 200500. The ramp up adds one point after each of its two sequences, which also gives 400003 points, but its end is 200000 + 1000 = 201000. The sizes agree and the ends differ, so the last point is what catches a pause that is missing or drawn once too often.

All the chosen end times are whole or half seconds, so converting them back to milliseconds does not introduce a rounding error in the last point. The size is compared before last() is called, so an empty curve fails cleanly. The generator itself needs no change, and the block rows keep their expected lists. The extra cost is five more curves of about 400000 points each, which should be acceptable for a unit test.

@@ -1,6 +1,8 @@
 // Preview curves of pulse blocks, against points worked out by hand from the shapes' rules.
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "lightsource/LightSourcePlotGenerator.h"
 #include "tests/lightsource/LightSourceRecords.h"
@@ -33,6 +35,16 @@
         points.append(QPointF(p.first, p.second));
     return points;
 }
+
+// Counts the points that reach the level of the pulses. It tells a square from the other shapes
+// where a curve is too long to list: a square holds its level for two points of each pulse, a
+// triangle or a ramp touches it in one.
+int pointsAtLevel(const Points& points, double level)
+{
+    return static_cast<int>(std::count_if(points.cbegin(), points.cend(), [level](const QPointF& p) {
+        return qFuzzyCompare(p.y(), level);
+    }));
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, except the _data slots, which fill the table for the
@@ -46,6 +58,8 @@
     void curves();
     void longTrainsAreOneBlock_data();
     void longTrainsAreOneBlock();
+    void trainsAtTheLimitAreDrawn_data();
+    void trainsAtTheLimitAreDrawn();
     void squareWithoutPulseCountDrawsTenThousand();
     void hugeRowsReturnAtOnce();
     void edgePreview();
@@ -142,9 +156,6 @@
     // a square.
     QTest::newRow("triangle 100001") << pulseRow(1, 30, 50, 100, 1, 100001)
                                      << pts({{0, 0}, {0, 0}, {0, 30}, {86400000, 30}, {86400000, 0}});
-    // The curve is too long to list, so an empty expected list tells the test to check its size
-    // and last point instead.
-    QTest::newRow("exactly 100000 is drawn") << pulseRow(0, 1, 1, 2, 1, 100000) << Points();
 }
 
 void TestLightSourcePlotGenerator::longTrainsAreOneBlock()
@@ -152,15 +163,48 @@
     QFETCH(PulseSettings, pulse);
     QFETCH(Points, expected);
     LightSourcePlotGenerator generator;
+    QCOMPARE(pointsOf(generator.generateCurve(pulse)), expected);
+}
+
+// Exactly 100000 pulses are still drawn one by one. These curves are too long to list, so each row
+// gives the number of points, the last point and the number of points at the level of the pulses.
+void TestLightSourcePlotGenerator::trainsAtTheLimitAreDrawn_data()
+{
+    QTest::addColumn<PulseSettings>("pulse");
+    QTest::addColumn<int>("pointCount");
+    QTest::addColumn<QPointF>("lastPoint");
+    QTest::addColumn<int>("atLevel");
+
+    // The opening point plus four per pulse; with a 2 ms period the last of the 100000 pulses ends
+    // at 200000 ms.
+    QTest::newRow("square") << pulseRow(0, 1, 1, 2, 1, 100000)
+                            << 1 + 4 * 100000 << QPointF(200000, 0) << 2 * 100000;
+    // An on-time of 2 ms, because half of 1 ms would truncate to 0.
+    QTest::newRow("triangle") << pulseRow(1, 10, 2, 4, 1, 100000)
+                              << 1 + 4 * 100000 << QPointF(400000, 0) << 100000;
+    QTest::newRow("ramp up") << pulseRow(2, 10, 1, 2, 1, 100000)
+                             << 1 + 4 * 100000 << QPointF(200000, 0) << 100000;
+    QTest::newRow("ramp down") << pulseRow(3, 10, 1, 2, 1, 100000)
+                               << 1 + 4 * 100000 << QPointF(200000, 0) << 100000;
+    // Pauses do not count as pulses. The square draws its one pause with two points, the ramp adds
+    // one point after each of its two sequences: the sizes agree, the ends differ by one pause.
+    QTest::newRow("square, two sequences") << pulseRow(0, 10, 1, 2, 2, 50000, 500)
+                                           << 1 + 4 * 100000 + 2 << QPointF(200500, 0) << 2 * 100000;
+    QTest::newRow("ramp up, two sequences") << pulseRow(2, 10, 1, 2, 2, 50000, 500)
+                                            << 1 + 4 * 100000 + 2 << QPointF(201000, 0) << 100000;
+}
+
+void TestLightSourcePlotGenerator::trainsAtTheLimitAreDrawn()
+{
+    QFETCH(PulseSettings, pulse);
+    QFETCH(int, pointCount);
+    QFETCH(QPointF, lastPoint);
+    QFETCH(int, atLevel);
+    LightSourcePlotGenerator generator;
     const Points got = pointsOf(generator.generateCurve(pulse));
-    if (expected.isEmpty()) {
-        // The opening point plus four per pulse; with a 2 ms period the last of the 100000 pulses
-        // ends at 200000 ms.
-        QCOMPARE(got.size(), 1 + 4 * 100000);
-        QCOMPARE(got.last(), QPointF(200000, 0));
-    } else {
-        QCOMPARE(got, expected);
-    }
+    QCOMPARE(got.size(), pointCount);
+    QCOMPARE(got.last(), lastPoint);
+    QCOMPARE(pointsAtLevel(got, pulse.current), atLevel);
 }
 
 void TestLightSourcePlotGenerator::squareWithoutPulseCountDrawsTenThousand()
